The inhibition tests check whole patterns only for the classic generator on univariate plots. Philox runs there are never checked for placement. In the bivariate tests, mode one compares moved points only with the fixed species, and mode two looks only at labels and counts. Two moved points could coincide, or sit inside a hard-core radius, without a failure. Please check the placement rules on whole patterns for both generators, univariate and in both bivariate modes: lattice positions inside the plot, no coincidences, and no close pairs when c = 0. Also show that close pairs become more frequent as c rises.

The strongest test of the inhibition model is DrawsAndDecidesLikeTheScan. It simulates with GeneratorKind::kClassic and compares the result with place_by_scan, which is seeded through classic_seed. That pins every coordinate, but for one generator only. Its table of radius, c, scale and halves is local to the test, so nothing else can run the same settings.

The two bivariate tests run more widely but look at less. The comment on the mode-one test says that each moved point must miss every species-0 position and, for c = 0, keep the radius from it. It says nothing about two moved points. The mode-two loop counts the points labelled 0 and compares n_species1 with 10 and n_species2 with 30. None of those checks reads a coordinate.

A concrete wrong pattern shows the gap. Take mode one with c = 0 and radius 2, and suppose two moved points end at (18, 18) and (18.5, 18), both well away from the fixed points. The pair is 0.5 apart, which a hard core of radius 2 forbids. The mode-one requirement is still met, because it concerns only distances to species 0. In mode two the same pair also passes as long as ten points carry label 0. If the check covers all pairs of the pattern, this pair counts as one close pair where zero is required, and the test fails.

I cannot close this gap for Philox with another reference scan. The scan works because the classic draw order is fixed history, and reproducing Philox's bounded integers and acceptance in the test would duplicate the generator rather than check the model. What holds for both generators is the set of rules that a finished pattern obeys. inhibition.h states the main one: a position with placed points closer than the radius is refused when c = 0, and otherwise kept with probability c^k. So I check properties of the outcome instead of a sequence of draws.

I put those rules in one helper, expect_placement_rules, which takes the AnalysisState after a simulation. It asks that every point lies inside the plot and on the lattice, that no two points share a position, and that there is no close pair when c is 0. Each test could spell out its own loops, but then the modes would drift apart again, which is the present weakness. The helper reads the radius, c, scale and halves from the state, so callers pass nothing that could disagree with the run.

The lattice check needs care with floating point. With halves there are two positions per cell, so I take grid_scale times 2 as the number of steps per plot unit, and grid_scale itself otherwise. A coordinate is valid when rounding it to the nearest step and dividing back returns exactly the same double. At scale 10 with halves, 3.75 is step 75 of 20 per unit, and 75 / 20 gives 3.75 again. A stray 3.73 gives 74.6, which rounds to 75 and comes back as 3.75, so the comparison fails. Exact equality is safe because the same quotient of exactly represented numbers always rounds to the same double, whether it is written in tenths of a cell or in half cells.

The close-pair count goes into a small function of its own, close_pairs, because I need the number as well as the verdict. It uses the file's distance helper with strict less-than, so a pair exactly at the radius does not count. This matters on the unit grid, where integer radii put pairs at exactly the radius and the table's comment says that they do not inhibit. With a radius of 0 the function always returns 0, so the {0, 0, 1, 0} case is left with the lattice and coincidence rules.

I check coincidence separately from closeness, because neither rule implies the other in all cases. With c = 1 every close position is kept, yet two points may still not share a position. On the unit grid of the {3, 1, 1, 0} case, 40 points go onto 400 positions, so repeated positions are likely to be drawn, and the check has something to catch. With c = 0 and a positive radius a coincidence is also a close pair, but the separate check names the other point in its message, which makes a failure easier to read.

For the univariate plots I move the case table out of the scan test and name it kUnivariateCases. The scan test keeps its seed and runs the same eight rows, so its expectations do not change. A second test, KeepsTheRulesWithBothGenerators, runs the same rows for every entry of kBothGenerators and applies the helper to three patterns each. Sharing the table means that a setting added later for the scan also reaches Philox.

The row with radius 15 and c = 0.9 is the one I considered for the try budget. A position late in that pattern can have some thirty close points, and 0.9 to that power is about 0.04. I estimate a few hundred tries for the whole pattern with exact acceptance, far below the 100 tries per point that the reference scan allows, and the model probably has the same budget. The hard-core rows have ample room for 40 points, so I expect no spurious kSsiFailure.

The rules above say nothing about soft inhibition beyond lattice and coincidence. A generator that ignored c for every positive value would still pass them. I therefore add ClosePairsGrowWithC, which totals close pairs over 20 patterns for c equal to 0, 0.2, 0.5 and 1. It requires exactly zero pairs for the first value and a strictly larger total at each later one. Refusing all close positions at c = 0.2, or keeping all of them at c = 0.5, would break the order.

That comparison is statistical, so its margin has to be wide. Forty points form 780 pairs, and on a plot of area 400 with radius 2 a pair is close with probability a little under 0.031. At c = 1 that gives somewhat more than 400 close pairs in 20 patterns, with a spread of around 20. The totals at 0.5 and 0.2 should be roughly one half and one fifth of that. The gaps are then many times the spread, and the fixed seed makes each run repeatable, so the test cannot flicker. These are estimates from the geometry, not measured totals.

In the bivariate tests I call the helper right after each successful simulate and leave every existing check in place. In mode one the helper also covers pairs of fixed points. These keep their observed places, which probably lie on the 0.1 lattice and further apart than the radius of 2, so including them should raise no false failure. In mode two the helper treats all points alike regardless of label, which is right because relabelling should not affect who inhibits whom. Both comments above those tests need to say that whole patterns are now held to these rules.

I leave the exact draw sequence of bivariate patterns alone. Pinning it would mean deciding when the label is drawn relative to the position, and the headers do not settle that order. The property checks avoid that assumption and still fail on the patterns that matter here: coincident points, points off the lattice or the plot, and hard-core violations between any two points.

@@ -118,6 +118,57 @@
   s.points.assign(40, PointRecord{});
   s.n_points = 40;
   return s;
+}
+
+// The settings of the univariate runs on the 20 x 20 plot.
+struct UnivariateCase {
+  double radius, c, scale;
+  int halves;
+};
+
+// Integer radii on the unit grid give pairs at exactly the radius, which
+// do not inhibit; c = 1 keeps every position but still draws.
+constexpr UnivariateCase kUnivariateCases[] = {
+    {2.5, 0.5, 1, 0},    {1, 0.2, 10, 0}, {1.5, 0, 10, 1},  {3, 1, 1, 0},
+    {0.05, 0.5, 100, 0}, {0, 0, 1, 0},    {15, 0.9, 10, 0}, {2, 0, 1, 0},
+};
+
+// The number of pairs of the whole pattern closer than the radius, whatever their species.
+int close_pairs(const AnalysisState& s) {
+  int pairs = 0;
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      pairs += distance(s.points[i], s.points[j]) < s.radius;
+    }
+  }
+  return pairs;
+}
+
+// The rules a finished pattern obeys whatever the mode and the generator: every point lies on the
+// lattice inside the plot, no two points coincide and, for c = 0, no pair is closer than the
+// radius.
+void expect_placement_rules(const AnalysisState& s) {
+  // Halves double the positions per cell. For example, at scale 10 with halves 3.75 is step 75 of
+  // 20 per plot unit, and 75 / 20 gives the same double back.
+  const double steps_per_unit = s.grid_scale * (s.grid_halves == 1 ? 2 : 1);
+  for (std::size_t i = 0; i < s.points.size(); ++i) {
+    const PointRecord& p = s.points[i];
+    SCOPED_TRACE(::testing::Message()
+                 << "point " << i << " at " << p.x << " " << p.y);
+    EXPECT_GE(p.x, 0.0);
+    EXPECT_LT(p.x, s.x_axis);
+    EXPECT_GE(p.y, 0.0);
+    EXPECT_LT(p.y, s.y_axis);
+    EXPECT_EQ(std::round(p.x * steps_per_unit) / steps_per_unit, p.x);
+    EXPECT_EQ(std::round(p.y * steps_per_unit) / steps_per_unit, p.y);
+    for (std::size_t j = 0; j < i; ++j) {
+      const PointRecord& q = s.points[j];
+      EXPECT_FALSE(p.x == q.x && p.y == q.y) << "coincides with point " << j;
+    }
+  }
+  if (s.c == 0) {
+    EXPECT_EQ(close_pairs(s), 0);
+  }
 }
 
 // The classic placement of a univariate pattern as a plain scan over the
@@ -183,18 +234,8 @@
 // classic_seed(seed, sim). The cases cover hard core, c = 1, a zero radius, halves and a radius of
 // 15 on a 20 x 20 plot.
 TEST(SimulateInhibition, DrawsAndDecidesLikeTheScan) {
-  struct Case {
-    double radius, c, scale;
-    int halves;
-  };
-  // Integer radii on the unit grid give pairs at exactly the radius, which
-  // do not inhibit; c = 1 keeps every position but still draws.
-  const Case cases[] = {
-      {2.5, 0.5, 1, 0},    {1, 0.2, 10, 0}, {1.5, 0, 10, 1},  {3, 1, 1, 0},
-      {0.05, 0.5, 100, 0}, {0, 0, 1, 0},    {15, 0.9, 10, 0}, {2, 0, 1, 0},
-  };
   const std::uint32_t seed = 1700000031;
-  for (const auto& c : cases) {
+  for (const auto& c : kUnivariateCases) {
     SCOPED_TRACE(::testing::Message() << c.radius << " c=" << c.c);
     AnalysisState s = univariate_plot(c.radius, c.c, c.scale);
     s.grid_halves = c.halves;
@@ -208,6 +249,50 @@
         EXPECT_EQ(s.points[i].x, want[i].x);
         EXPECT_EQ(s.points[i].y, want[i].y);
       }
+    }
+  }
+}
+
+// The scan knows only the classic draws. The rules of a finished pattern hold for Philox as well,
+// so the same settings are checked against them with both generators.
+TEST(SimulateInhibition, KeepsTheRulesWithBothGenerators) {
+  for (const auto& c : kUnivariateCases) {
+    for (const GeneratorKind generator : testing::kBothGenerators) {
+      SCOPED_TRACE(::testing::Message() << c.radius << " c=" << c.c << ", "
+                                        << generator_name(generator));
+      AnalysisState s = univariate_plot(c.radius, c.c, c.scale);
+      s.grid_halves = c.halves;
+      testing::ModelRun run(s, RandomizeMode::kSpecies2, {generator, 97});
+      for (int sim = 1; sim <= 3; ++sim) {
+        ASSERT_EQ(run.simulate(s, sim), "");
+        ASSERT_EQ(s.points.size(), 40u);
+        expect_placement_rules(s);
+      }
+    }
+  }
+}
+
+// A larger c keeps more of the positions near placed points. The totals over 20 patterns lie far
+// apart: none for c = 0, then roughly in proportion to c up to several hundred for c = 1.
+TEST(SimulateInhibition, ClosePairsGrowWithC) {
+  for (const GeneratorKind generator : testing::kBothGenerators) {
+    int previous = 0;
+    for (const double c : {0.0, 0.2, 0.5, 1.0}) {
+      SCOPED_TRACE(::testing::Message()
+                   << c << ", " << generator_name(generator));
+      AnalysisState s = univariate_plot(2, c, 10);
+      testing::ModelRun run(s, RandomizeMode::kSpecies2, {generator, 2468});
+      int pairs = 0;
+      for (int sim = 1; sim <= 20; ++sim) {
+        ASSERT_EQ(run.simulate(s, sim), "");
+        pairs += close_pairs(s);
+      }
+      if (c == 0) {
+        EXPECT_EQ(pairs, 0);
+      } else {
+        EXPECT_GT(pairs, previous);
+      }
+      previous = pairs;
     }
   }
 }
@@ -258,7 +343,8 @@
 }
 
 // Each moved species-1 point must miss every species-0 position exactly. Only for c = 0 must it
-// also stay at least the radius away, since c = 0.3 allows close pairs.
+// also stay at least the radius away, since c = 0.3 allows close pairs. The moved points obey the
+// same rules among themselves, so the whole pattern is checked as well.
 TEST(SimulateInhibition, ModeOneMovesOnlySpeciesTwo) {
   for (const double c : {0.0, 0.3}) {
     for (const GeneratorKind generator : testing::kBothGenerators) {
@@ -269,6 +355,7 @@
       testing::ModelRun run(s, RandomizeMode::kSpecies2, {generator, 1234});
       for (int sim = 1; sim <= 4; ++sim) {
         ASSERT_EQ(run.simulate(s, sim), "");
+        expect_placement_rules(s);
         for (std::size_t i = 0; i < s.points.size(); ++i) {
           ASSERT_EQ(s.points[i].species, observed[i].species);
           if (observed[i].species == 0) {
@@ -291,7 +378,8 @@
 }
 
 // Under kBothSpecies, with both hard-core and soft inhibition, each pattern must keep 10 points
-// labelled 0 and report the observed counts.
+// labelled 0 and report the observed counts. Labels do not affect the placement, so its rules hold
+// between any two points.
 TEST(SimulateInhibition, ModeTwoKeepsTheSpeciesCounts) {
   for (const double c : {0.0, 0.6}) {
     for (const GeneratorKind generator : testing::kBothGenerators) {
@@ -301,6 +389,7 @@
       testing::ModelRun run(s, RandomizeMode::kBothSpecies, {generator, 4321});
       for (int sim = 1; sim <= 4; ++sim) {
         ASSERT_EQ(run.simulate(s, sim), "");
+        expect_placement_rules(s);
         int label0 = 0;
         for (const auto& p : s.points) label0 += p.species == 0;
         EXPECT_EQ(label0, 10);
